When log lines cannot be written, the debug log tells the operator the first cause and later only counts. A failure that returns within a minute of the "writing works again" report leaves no cause at all, and a changed cause goes unnoticed. An operator who sets the debug level to 3 or higher should also see the cause when a failure returns that soon and when a failed write brings a count report. The same traces should show how long writing has worked at recovery, a failure that ended without losses, and a shut-down while writing still fails. Existing reports stay as they are.

Failed receives a whException on every call, but it hands it to vrxExceptionController::ProcessException only when first is true. In every other case the exception is dropped and the only thing that can follow is Write(report, count), which carries a number. That is right for the normal log, because a failure that hits every line must not fill the audit file. It does mean that the reason for a long or recurring failure is known in this function and then lost.

The first gap is the failure that comes back. When begins is true, first is set only if there was no earlier resumed report or if at least kReportMs, which is 60000 ms, has passed since m_lastResumedMs. A failure inside that minute begins silently, and the comment there says that its count comes with the next report. Nothing says that its cause may be a different one from last time.

Take a resumed report at 100000 and a new failure at 130000 whose exception says that a file cannot be opened, after an earlier one about a full disk. The difference is 30000, so first is false and ProcessException is not called. Today this call writes nothing at all. With the change it still writes no report, but at debug level 3 there is a trace saying that writing fails again within a minute, with the exception's number, source and text.

The second gap is the long failure. Suppose the same failure continues and another write fails at 160000, with no count report in between. The last report was at 100000, so a full 60000 ms has passed and a count of 2 is due if each call lost one line. The operator gets "2" in the message and no cause. With the change, the exception of the call that made the count due is traced right after the count, so a cause that changed halfway becomes visible.

These two cases cannot both apply to one call. A returning failure lies less than kReportMs after the resumed report, and SucceededSlowly sets m_lastReportMs to the same time as m_lastResumedMs, so no count can be due at that moment. An else-if in Failed is therefore enough. A count that becomes due through Lost has no exception with it, so there is no cause to trace there and I leave that function alone.

The resumed report has a similar weakness at the other end. It gives the count, but after a failure that came back it is held until a minute after the previous resumed report, so its time stamp can be well after writing really recovered. If the last failure is at 130000, the first good write at 131000 and the report comes at 160000, the log suggests recovery at 160000. The trace adds that the last failure was 30000 ms ago and that writes have worked for 29000 ms.

Both of those values have to be taken under m_lock and before End runs. m_lastFailureMs is guarded by the lock, and once End has cleared the flags another thread may begin a new failure or note a new first success. So SucceededSlowly copies the two differences into locals next to the existing assignments and uses them only after the lock is released.

Finish has a quiet case too. When no write has worked since the last failure and m_lost is not above m_reported, it writes nothing, although the process stops while its lines still cannot be written. The operator cannot tell that from a clean stop. I restructure the inner condition so that the still-failing state is remembered whether or not a count is due. The choice of report stays the same: kResumed after a success, kLost only when m_lost is greater than m_reported.

EndUnreported deliberately writes no report, since there is no count to give. The failure's own entry then stays open-ended in the log. A trace that the failure is over and no line was lost closes it. I write it only when a failure was being reported and End returns 0, so the sentence is true even if someone calls the function at another moment. The rotator's code calls it only after checking that LostSoFar is 0.

I considered putting these details into the argument of the existing messages. Both message definitions take the count as their one argument, and people or tests may look for that bare number, so a longer text there is a visible change of an existing report. Calling ProcessException for the returning failure is not right either, because it would bring back the repeated error entries that the one-minute rule suppresses. A trace at its own level leaves the normal log as it is.

For the level I take vrxMessageDef::kInformation + 1, which is 3. The entry levels are 0 to 2, so a log set up to show every message-table entry still does not get the traces, and the debug log's built-in level of 1 does not either. LogPrintf already filters by level, but checking LogPrintfEnabled first also saves the escaping. Since only this source file needs the helpers, they go into an unnamed namespace and take the class and method names as parameters.

An exception's text often contains a path, and it may hold line breaks. EscapeControlCharacters turns those into visible escapes, so each trace stays on one line. LogPrintf cuts its output at 4095 characters, which is acceptable because the cause comes near the front. All traces are written after the guard's scope has closed, as the reports are, so m_lock remains a leaf lock. EndUnreported needs an inner scope for that reason.

The amount of output stays small for the hits. A returning failure is traced once at its beginning, and a count trace only goes with a count report, which comes at most once a minute. I do not trace each failed write or each failure that interrupts a short run of good writes, since those can happen for every line. The one path without such a limit is a caller that ends failures through EndUnreported again and again; the rotator's own retry rate probably bounds that, but it is worth checking.

A test should set the debug level to 3 and use explicit times. It should check that a failure 30000 ms after a resumed report leaves a trace with its own error text and no new exception entry, and that the failure which makes a count due is traced with its cause. It should also pin the 30000 and 29000 values from the recovery example, the trace from Finish when the last count is already reported, and the one from EndUnreported. The same sequence at level 2 should give the reports and none of the traces.

@@ -8,6 +8,49 @@
 #include "vrxMessageDef.h"
 #include "whException.h"
 
+namespace {
+
+// The traces of a failure's course tell what the reports leave out, since those give a count
+// only: why writing fails after the first report, and since when it works again. Their level is
+// one above that of the message table's entries, so that a log which shows every entry does
+// not get them unasked.
+constexpr int kTraceLevel = vrxMessageDef::kInformation + 1;
+
+// Traces one step of a failure, on one line, behind the place that handles it. Not to be
+// called under the object's lock, which is a leaf.
+void TraceStep(const char* className, const char* method, const std::string& step) {
+    if (!LogPrintfEnabled(kTraceLevel)) return;
+    const std::string line = EscapeControlCharacters(step.c_str());
+    LogPrintf(kTraceLevel, "%s::%s: %s", className, method, line.c_str());
+}
+
+// Traces the cause of a failure that is not reported itself; `when` says at which point of the
+// failure it was met.
+void TraceCause(const char* className, const char* method, const char* when, const whException& e) {
+    std::string step = when;
+    step += ": error ";
+    step += std::to_string(e.GetMessageNumber());
+    step += " from ";
+    step += e.GetClassName();
+    step += "::";
+    step += e.GetMethodName();
+    step += ": ";
+    step += e.GetMessage();
+    TraceStep(className, method, step);
+}
+
+// Traces how long ago writing recovered: the report of it may come up to a minute later.
+void TraceRecovery(const char* className, const char* method, std::int64_t sinceFailureMs, std::int64_t workedMs) {
+    std::string step = "writing works again: the last failure was ";
+    step += std::to_string(sinceFailureMs);
+    step += " ms ago, writes have worked for ";
+    step += std::to_string(workedMs);
+    step += " ms";
+    TraceStep(className, method, step);
+}
+
+}  // namespace
+
 vrxLostLines::vrxLostLines(const vrxMessageDef& lostSoFar, const vrxMessageDef& resumed, const char* className,
                            const char* method)
     : m_lostSoFar(lostSoFar), m_resumed(resumed), m_className(className), m_method(method) {}
@@ -28,6 +71,7 @@
 
 void vrxLostLines::Failed(const whException& e, std::uint64_t lines, std::int64_t nowMs) {
     bool first = false;
+    bool cameBack = false;
     Report report = Report::kNone;
     std::uint64_t count = 0;
     {
@@ -40,6 +84,7 @@
             // comes with the next report, a minute after it at the soonest.
             first = !m_resumedOnce || nowMs - m_lastResumedMs >= kReportMs;
             if (first) m_lastReportMs = nowMs;
+            cameBack = !first;
             m_lost = 0;
             m_reported = 0;
         }
@@ -50,6 +95,13 @@
     }
     if (first) vrxExceptionController::ProcessException(e, vrxMethodContext(m_className, m_method));
     Write(report, count);
+    // The cause may be another one than the last that was reported. Not traced for each failure:
+    // one that hits every line would fill the log.
+    if (cameBack) {
+        TraceCause(m_className, m_method, "writing fails again within a minute", e);
+    } else if (report == Report::kLost) {
+        TraceCause(m_className, m_method, "writing still fails", e);
+    }
 }
 
 void vrxLostLines::Lost(std::uint64_t lines, std::int64_t nowMs) {
@@ -64,6 +116,8 @@
 }
 
 void vrxLostLines::SucceededSlowly(std::int64_t nowMs) {
+    std::int64_t sinceFailureMs = 0;
+    std::int64_t workedMs = 0;
     Report report = Report::kNone;
     std::uint64_t count = 0;
     {
@@ -77,12 +131,16 @@
             return;
         }
         report = Report::kResumed;
+        // Before the end: a new failure may change both as soon as the lock is let go.
+        sinceFailureMs = nowMs - m_lastFailureMs;
+        workedMs = nowMs - m_succeededSinceMs.load(std::memory_order_relaxed);
         count = End();
         m_resumedOnce = true;
         m_lastResumedMs = nowMs;
         m_lastReportMs = nowMs;
     }
     Write(report, count);
+    TraceRecovery(m_className, m_method, sinceFailureMs, workedMs);
 }
 
 void vrxLostLines::MoveResumeDue() {
@@ -117,13 +175,15 @@
 void vrxLostLines::Finish() {
     Report report = Report::kNone;
     std::uint64_t count = 0;
+    bool stillFailing = false;
     {
         vrxLockGuard guard(m_lock);
         if (m_reporting.load(std::memory_order_relaxed)) {
             if (m_succeeded.load(std::memory_order_relaxed)) {
                 report = Report::kResumed;
-            } else if (m_lost > m_reported) {
-                report = Report::kLost;
+            } else {
+                stillFailing = true;
+                if (m_lost > m_reported) report = Report::kLost;
             }
         }
         // The writers have ended: a failure after a new start is a new one.
@@ -131,11 +191,23 @@
         m_resumedOnce = false;
     }
     Write(report, count);
+    // Also when the last report gave the whole count, and nothing is reported now.
+    if (stillFailing) {
+        TraceStep(m_className, m_method,
+                  "the writers end while writing still fails, lines lost: " + std::to_string(count));
+    }
 }
 
 void vrxLostLines::EndUnreported() {
-    vrxLockGuard guard(m_lock);
-    End();
+    bool lostNothing = false;
+    {
+        vrxLockGuard guard(m_lock);
+        const bool reporting = m_reporting.load(std::memory_order_relaxed);
+        const std::uint64_t lost = End();
+        lostNothing = reporting && lost == 0;
+    }
+    // The failure itself was reported or traced: without this, the log leaves it open.
+    if (lostNothing) TraceStep(m_className, m_method, "the failure is over, no line was lost");
 }
 
 void vrxLostLines::Write(Report report, std::uint64_t count) {
